The three cloud calls in the API transport, `api_call`, `fetch_mine` and `fetch_content`, repeat the same steps. Each has its own login check. The request headers are assembled in two places. Each call also composes its own failure text when it quotes the service's answer, including the choice of what to hide.

A change to one of these steps therefore has to be repeated in several places. Please keep each step in one place, so that a call states only what is particular to it. Requests, results and failure texts must stay exactly as they are for the callers.

The three public functions follow one pattern. They refuse when a token is needed and there is none, build a request, exchange it for an answer, parse the answer, and turn a parse failure into one line of text. Only the URL, the method, the body, a few words and the parser really differ. Today each function spells out most of the pattern itself.

The login check is the plainest case. `api_call` tests `send_token == SendToken::yes && settings.list_token.empty()`, while `fetch_mine` and `fetch_content` test only `settings.list_token.empty()`. These are the same rule, because the two fetches always carry the token. A reader still has to work that out, and a fourth call would need to remember the check.

The headers are split in a similar way. `get_request` lists `Accept`, `User-Agent` and the token header, and `api_call` lists `Content-Type`, `Accept` and `User-Agent`, then appends the token header when it is wanted. `cloud_request` is supposed to be the common base, yet it sets no headers at all, so the two lists have to be kept in step by hand.

The third repetition is the failure text that quotes the answer. In each case the code collects `secrets_of(settings, answer->text)`, passes the quoted part through `shown_hidden`, puts some words in front unless it is a refusal message, and hands the whole to `fail_hidden` with the same secrets. That happens for an unreadable envelope in `api_call` and `fetch_content`, and for both an unreadable value and a refusal message in `fetch_mine`. Four places have to get the same sequence right.

I describe a call as a small value, `ActionCall`, holding the method, the URL, whether the token goes along, the words for a transport failure, and the body. `cloud_request` turns that value into a complete `HttpRequest`, and `exchange` takes it together with the settings. The defaults are a GET that carries the token, which is what both fetches are, so each of them states only its URL and its transport words.

I considered a template that also takes the parser and returns the parsed value. It fits `fetch_content` well, but `api_call` needs the HTTP status inside its words and an excerpt after them, and `fetch_mine` goes on reading the value and may still quote a message from it. Such a template would need switches for each of these. Leaving the parsing in the functions and sharing only the steps around it keeps each function readable from top to bottom.

A plain list of parameters for `exchange` is the other obvious shape. It would need the settings, method, URL, token choice, body and words, and two of those are strings that are easy to swap. With designated initializers each value is named at the call, and the fields a GET does not need can be left out. The file already depends on `std::expected`, so this asks nothing new of the language version.

Header order needs care, because `HttpRequest` sends the headers in the order given. For a POST, `cloud_request` adds `Content-Type` first, then `Accept` and `User-Agent`, and the token header last if the call carries one. A GET gets the same sequence without `Content-Type`. Both orders match what is built today. The time limit, the redirect policy and the body limit keep their lines in the same function.

The login check moves into `exchange`, ahead of the test for a stopping program. A logged-out fetch therefore still answers "未登录" even while the program is ending. A login call uses `SendToken::no`, so it passes the check with an empty token, as it must. One internal difference is that the body is now serialized and the URL built before the check runs. With the `replace` error handler the dump does not fail on bad UTF-8, so a logged-out POST only does a little work for nothing and still sends no request.

The "未登录" failure now also passes through the line that calls `fail_hidden` on a failed exchange. The token is empty in that case, and `redact` acts only on non-empty secrets, so the text comes out untouched. I leave that line in each function. No answer exists at that point, so it has nothing in common with the quoting of an answer, and `exchange` is defined above the hiding helpers.

For the quoted texts I add `fail_quoting`, which takes the settings, the answer, the leading words and the quoted text. An optional `Excerpt::yes` appends "；原文：" and at most `kExcerptScalars` scalars of the answer, which only `api_call` asks for. Each quoted part is still hidden before it is cut, and the composed line goes through `fail_hidden` once more, in the same order as now. Since the secrets are collected inside this function, `fetch_mine` no longer scans a successful list for token values that it would not use.

Take an `api_call` whose answer has status 200 and the body `oops`, and call the parser's message P. Today the result is "接口返回无法解析（HTTP 200）：P；原文：oops", with P made fit to show. Under the new lines the words are "接口返回无法解析（HTTP 200）：", `fail_quoting` appends the shown P, and the excerpt adds "；原文：oops". The text is the same. The same body given to `fetch_content` yields "解析 list_get 失败：P" both before and after, without an excerpt.

For `fetch_mine`, take the answer `{"success":false,"message":"a\nb"}`. The present code hides the message, shows it as "a b" because a line break becomes a space, and returns that alone. The new code passes empty words and the message to `fail_quoting` and also returns "a b". With an empty `list_token`, `fetch_mine` gives "未登录" in both versions, and no request leaves the program.

Nothing changes for the callers: login, logout, create, update and delete go through `api_call` with the same arguments, and the sync code calls `fetch_mine` as before. Tests should pin the exact header sequence of a login, of a POST with a token and of a GET. They should also pin that each call that needs the token fails with "未登录" and sends no request when the token is empty. The last thing to hold fixed is the complete failure text for an unreadable answer to each of the three functions, because an excerpt slipping into a fetch failure would be the easiest mistake to make here.

@@ -24,21 +24,32 @@
 
 constexpr std::size_t kExcerptScalars = 180;
 
-HttpRequest cloud_request(const CloudSettings& settings, HttpMethod method, std::string url) {
+// What one call sends, and the words its failure begins with when no body was
+// reached. Unless it says otherwise, a call is a GET that carries the token.
+struct ActionCall {
+  HttpMethod method = HttpMethod::get;
+  std::string url;
+  SendToken send_token = SendToken::yes;
+  std::string_view transport_words;
+  std::string body{};  // sent with POST
+};
+
+HttpRequest cloud_request(const CloudSettings& settings, const ActionCall& call) {
   HttpRequest request;
-  request.method = method;
-  request.url = std::move(url);
+  request.method = call.method;
+  request.url = call.url;
   request.time_limit = settings.time_limit;
   request.redirects = RedirectPolicy::same_host_https;
   request.body_limit = kApiAnswerLimit;
-  return request;
-}
-
-HttpRequest get_request(const CloudSettings& settings, std::string url) {
-  HttpRequest request = cloud_request(settings, HttpMethod::get, std::move(url));
-  request.headers = {{"Accept", "application/json"},
-                     {"User-Agent", user_agent()},
-                     {std::string(kTokenHeader), settings.list_token}};
+  if (call.method == HttpMethod::post) {
+    request.headers.push_back({"Content-Type", "application/json; charset=utf-8"});
+    request.body = call.body;
+  }
+  request.headers.push_back({"Accept", "application/json"});
+  request.headers.push_back({"User-Agent", user_agent()});
+  if (call.send_token == SendToken::yes) {
+    request.headers.push_back({std::string(kTokenHeader), settings.list_token});
+  }
   return request;
 }
 
@@ -48,14 +59,16 @@
 };
 
 // The answer as UTF-8 text (what is not UTF-8 becomes U+FFFD), or the failure
-// worded with `transport_words` when no body was reached.
-Result<Answer> exchange(const HttpRequest& request, std::string_view transport_words) {
+// worded with the call's `transport_words` when no body was reached. A call
+// that carries the token ends with "未登录" before any request when there is none.
+Result<Answer> exchange(const CloudSettings& settings, const ActionCall& call) {
+  if (call.send_token == SendToken::yes && settings.list_token.empty()) return fail(std::string(kNotLoggedIn));
   // The program is ending and waits for its workers: nothing new is begun.
-  if (background_stop_requested()) return fail(std::string(transport_words) + "程序正在退出");
-  auto response = http_fetch(request);
+  if (background_stop_requested()) return fail(std::string(call.transport_words) + "程序正在退出");
+  auto response = http_fetch(cloud_request(settings, call));
   if (!response) {
     const HttpFailure& f = response.error();
-    return fail(std::string(f.body_started ? "读取响应失败：" : transport_words) + f.text);
+    return fail(std::string(f.body_started ? "读取响应失败：" : call.transport_words) + f.text);
   }
   return Answer{response->status, utf8_lossy(response->body)};
 }
@@ -78,47 +91,52 @@
   return shown_outside_text(redact(std::move(text), secrets), max_scalars);
 }
 
+enum class Excerpt { no, yes };
+
+// The failure `words` followed by `quoted` (the service's message, or a
+// parser's, which quotes the answer) and, if asked for, the answer's beginning.
+std::unexpected<std::string> fail_quoting(const CloudSettings& settings, const Answer& answer,
+                                          std::string words, std::string quoted,
+                                          Excerpt excerpt = Excerpt::no) {
+  const auto secrets = secrets_of(settings, answer.text);
+  words += shown_hidden(std::move(quoted), secrets);
+  if (excerpt == Excerpt::yes) {
+    words += "；原文：" + shown_hidden(answer.text, secrets, kExcerptScalars);
+  }
+  return fail_hidden(std::move(words), secrets);
+}
+
 }  // namespace
 
 Result<ApiEnvelope> api_call(const CloudSettings& settings, std::string_view action,
                              SendToken send_token, const CloudJson& body) {
-  if (send_token == SendToken::yes && settings.list_token.empty()) return fail(std::string(kNotLoggedIn));
-  HttpRequest request = cloud_request(settings, HttpMethod::post, action_url(settings.api_base, action));
-  request.headers = {{"Content-Type", "application/json; charset=utf-8"},
-                     {"Accept", "application/json"},
-                     {"User-Agent", user_agent()}};
-  if (send_token == SendToken::yes) {
-    request.headers.push_back({std::string(kTokenHeader), settings.list_token});
-  }
-  request.body = body.dump(-1, ' ', false, CloudJson::error_handler_t::replace);
-
-  auto answer = exchange(request, "网络请求失败：");
+  auto answer = exchange(settings, {.method = HttpMethod::post,
+                                    .url = action_url(settings.api_base, action),
+                                    .send_token = send_token,
+                                    .transport_words = "网络请求失败：",
+                                    .body = body.dump(-1, ' ', false, CloudJson::error_handler_t::replace)});
   if (!answer) return fail_hidden(answer.error(), secrets_of(settings));
   auto envelope = parse_envelope(answer->text);
   if (!envelope) {
-    const auto secrets = secrets_of(settings, answer->text);
-    return fail_hidden("接口返回无法解析（HTTP " + std::to_string(answer->status) + "）：" +
-                           shown_hidden(envelope.error(), secrets) + "；原文：" +
-                           shown_hidden(answer->text, secrets, kExcerptScalars),
-                       secrets);
+    return fail_quoting(settings, *answer,
+                        "接口返回无法解析（HTTP " + std::to_string(answer->status) + "）：",
+                        envelope.error(), Excerpt::yes);
   }
   return envelope;
 }
 
 Result<MineList> fetch_mine(const CloudSettings& settings) {
-  if (settings.list_token.empty()) return fail(std::string(kNotLoggedIn));
-  auto answer = exchange(get_request(settings, action_url(settings.api_base, "list_mine")),
-                         "拉取云端列表失败：");
+  auto answer = exchange(settings, {.url = action_url(settings.api_base, "list_mine"),
+                                    .transport_words = "拉取云端列表失败："});
   if (!answer) return fail_hidden(answer.error(), secrets_of(settings));
-  const auto secrets = secrets_of(settings, answer->text);
   auto value = parse_json_value(answer->text);
-  if (!value) return fail_hidden("解析 list_mine 失败：" + shown_hidden(value.error(), secrets), secrets);
+  if (!value) return fail_quoting(settings, *answer, "解析 list_mine 失败：", value.error());
 
   const auto success = value->find("success");
   if (success == value->end() || *success != CloudJson(true)) {
     const auto message = value->find("message");
     if (message != value->end() && message->is_string()) {
-      return fail_hidden(shown_hidden(message->get<std::string>(), secrets), secrets);
+      return fail_quoting(settings, *answer, "", message->get<std::string>());
     }
     return fail("拉取失败");
   }
@@ -144,14 +162,12 @@
 }
 
 Result<ApiEnvelope> fetch_content(const CloudSettings& settings, std::uint64_t id) {
-  if (settings.list_token.empty()) return fail(std::string(kNotLoggedIn));
-  auto answer = exchange(get_request(settings, action_url(settings.api_base, "list_get", id)),
-                         "读取云端内容失败：");
+  auto answer = exchange(settings, {.url = action_url(settings.api_base, "list_get", id),
+                                    .transport_words = "读取云端内容失败："});
   if (!answer) return fail_hidden(answer.error(), secrets_of(settings));
   auto envelope = parse_envelope(answer->text);
   if (!envelope) {
-    const auto secrets = secrets_of(settings, answer->text);
-    return fail_hidden("解析 list_get 失败：" + shown_hidden(envelope.error(), secrets), secrets);
+    return fail_quoting(settings, *answer, "解析 list_get 失败：", envelope.error());
   }
   return envelope;
 }
